A large word list that holds even one double quote is coded on a single thread, although the constructor otherwise codes large texts in two halves at once. A single quoted phrase among millions of words is enough to lose the second thread for the coding step. Such lists should also be coded in two parts whenever the text has a line end outside quotes where it can be divided. Words, ids and their order must stay exactly as they are, and the coding progress should follow the larger part when the division is uneven.

The constructor decides whether to code the list in two parts by choosing `cut`. It starts as `text.size()`, which means no division, and moves only if `TwoThreads` agrees and `text.find('"')` finds nothing. One double quote anywhere therefore leaves `cut` at the end, and `InParallel` gets false as its first argument. The comment gives the reason: a quote may join words across lines, so a line end inside quotes is not a word boundary.

That caution is right about some line ends but too broad for the whole text. The rule of `NextWord` is that a double quote switches a quoted state, that delimiters do not count while the state is on, and that the state is off at every call. A word can end at a delimiter only while the state is off, so the next call starts with the state the previous word left behind. It follows that the state at any position is the parity of the quotes before it. A line end with an even number of quotes before it is a true word boundary, and dividing just after it gives the same words as reading the text whole.

So what is needed is a search for a line end outside quotes, near the middle. I put it in a file-local function, `CutNearMiddle`, which walks the stretches between quoted passages. In each stretch it looks for the last line end before the middle and the first one at or after it. It returns the position just after whichever is nearer, or the text's size when there is no usable place. Since the function is local to this source file, no declaration elsewhere has to change.

A simpler way would be to count the quotes before `text.size() / 2` and search forward from there for the first line end with even parity. That works, but it only ever looks forward. If a long quoted passage spans the middle, the cut lands after it, perhaps close to the end, while a good line end just before the passage goes unused. An unclosed quote shortly before the middle is worse, because then no line end after it qualifies. Looking on both sides costs little more, since the walk has to start at the beginning for the parity anyway.

Looking backwards has a consequence for progress. Today the part before the cut is at least half of the text, and it is always the part that runs on the calling thread and reports. With a cut before the middle, the later part can be the larger one. If the earlier part still reported, its progress would run out early and the caller would then wait in silence for the other thread. I therefore let the calling thread take the larger part, whichever it is, and call it `larger`.

This changes the shape of the `code` lambda. It now takes the index of the part and works out `from` and `to` itself, so the `InParallel` call only has to say which part goes where. `InParallel` runs its first callable on the calling thread, and when it cannot start a thread it runs both callables in turn. Both orders are safe, because each part writes only to its own `Part` and the join afterwards goes by part index, not by the order in which the parts finish.

Two details inside the lambda relied on the reporting part also being the first one. The reservation used `report` to decide who gets room for the whole text, but that room is there because the second part's words are appended to the first. It now depends on `which == 0`. The ticker took `to` as its total and the word's position in the text as its step, which is correct only when the part starts at 0. It now counts from `from`, so a later part also runs from about zero up to its own length. When part 0 reports, `from` is 0 and these values are what they were.

Take the 20-byte text `"NEW YORK"`, `AB`, `CD`, `EF`, each followed by a line feed, built with `Threads::Two`. The present lines find the quote at offset 0, so `cut` stays 20 and the second part is empty. With the new lines, the quoted passage ends at offset 9, the middle is 10, and the line feed at offset 10 lies outside quotes. `cut` becomes 11, the first part holds the quoted phrase and the second holds the other three words. The first part is larger, 11 bytes against 9, so it reports.

A second text shows the backward search: `AB`, `CD`, then one quoted word `"E`, `F`, `G`, `H"` spread over four lines, then `IJ`, 19 bytes with the final line feed. The middle is 9, inside the quotes, and the first line feed from there is at offset 10, which would split the word. The function finds a cut at 6, after `CD`, and one at 16, after the closing quote's line end. The first is 3 bytes from the middle and the second 7, so it returns 6. The later part has 13 bytes and runs on the calling thread.

The degenerate cases fall back to what happens now. If the only line end outside quotes is the final one, the cut equals the text's size and everything stays in one part. If a quote is never closed, the walk stops there and uses the best line end found before the middle, or returns the text's size if there is none. An empty text never enters the loop and gives 0, which is its size. A cut before the middle is at least 1, so neither part is empty when the text is really divided.

For texts without quotes the whole text is one stretch. The cut may now fall just before the middle instead of just after it, because the nearer line end wins. This does not affect the result, as both are word boundaries, and a tie still goes to the later one. The search for a quote passes over the whole text in this case, as the present condition already does, so the common list pays only for one extra short search backwards. A text with many quotes is still read a bounded number of times, because the line-end searches stay within their stretch.

The comments have to follow. The one above the cut says that a text with a quote is read whole, and the one on progress says that the first part's bytes stand for the whole text; both would become false. The declared contract, that progress runs to twice the text's bytes and that two threads give the same result as one, holds without a change in wording.

Tests should compare `Threads::One` with `Threads::Two` on small texts and require equal `WordCount`, `Word` and `Codes` for every id. Useful inputs are the two texts above, a text with an unclosed quote before and after the middle, one whose only unquoted line end is the last byte, and one with an odd quote inside a word that joins several lines. For progress, a list with a long quoted passage over the middle should report values that never fall and end with done equal to total. It needs more than 32768 coded words in the larger part, since the ticker reports only once in that many steps by default.

@@ -9,6 +9,42 @@
 
 namespace qv {
 
+namespace {
+
+// Where to cut a text in two so that the words of its parts are the words of
+// the whole: just after the line end outside quotes that is nearest to the
+// middle. The text's size when there is no such place.
+//
+// The tokenizer's quoted state switches at every quote and is off wherever a
+// word ends, so a place is outside quotes when the quotes before it are even
+// in number: the walk goes from one stretch outside quotes to the next.
+std::size_t CutNearMiddle(std::string_view text)
+{
+    const std::size_t middle = text.size() / 2;
+    std::size_t below = 0; // the last cut up to the middle; 0: none yet
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t open = std::min(text.find('"', from), text.size());
+        const std::string_view stretch = text.substr(from, open - from);
+        if (from < middle) {
+            const std::size_t end = stretch.substr(0, middle - from).rfind('\n');
+            if (end != std::string_view::npos)
+                below = from + end + 1;
+        }
+        const std::size_t end = stretch.find('\n', from < middle ? middle - from : 0);
+        if (end != std::string_view::npos) {
+            const std::size_t above = from + end + 1;
+            return below != 0 && middle - below < above - middle ? below : above;
+        }
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break; // no quote left, or one that is never closed
+        from = close + 1;
+    }
+    return below != 0 ? below : text.size();
+}
+
+} // namespace
+
 bool TileIndex::Fits(const std::string& text)
 {
     // A word's tiles take a byte of text each at least: the codes fit too.
@@ -19,14 +55,12 @@
     : coded_(std::move(coded)), plain_(coded_->Plain())
 {
     const std::string& text = *coded_->Text();
-    // A large list is coded in two halves at once, cut after a line end.
-    // A quote may join words across lines, so a text with one is read whole.
+    // A large list is coded in two parts at once, cut after a line end.
+    // A quote may join words across lines, so the cut is outside quotes; a
+    // text without such a place is read whole.
     std::size_t cut = text.size();
-    if (TwoThreads(threads, text.size(), kTwoThreadsFrom) && text.find('"') == std::string::npos) {
-        const std::size_t end = text.find('\n', text.size() / 2);
-        if (end != std::string::npos)
-            cut = end + 1;
-    }
+    if (TwoThreads(threads, text.size(), kTwoThreadsFrom))
+        cut = CutNearMiddle(text);
     struct Part {
         AnagramIndex::Builder builder;
         LargeVector<uint32_t> at; // where each word starts in the text
@@ -34,20 +68,24 @@
     };
     Part parts[2];
     // Coding the words is the first half of the progress, the build the
-    // second; the first part's bytes stand for the whole text.
+    // second; the larger part's bytes stand for the whole text.
     const Progress none;
     const std::size_t whole = std::max<std::size_t>(text.size(), 1);
     const Progress coding = ProgressPart(progress, 0, whole, 2 * whole);
     const Progress building = ProgressPart(progress, whole, 2 * whole, 2 * whole);
-    // The words of text[from, to); only the calling thread reports progress.
-    const auto code = [&](Part& part, std::size_t from, std::size_t to, bool report) {
+    // The words before the cut (which 0) or after it (which 1); only the
+    // calling thread reports progress.
+    const auto code = [&](std::size_t which, bool report) {
+        Part& part = parts[which];
+        const std::size_t from = which == 0 ? 0 : cut;
+        const std::size_t to = which == 0 ? cut : text.size();
         // About one word in ten bytes; tiles fewer than the text's bytes.
         // The first part has room for the second's, which joins it.
-        const std::size_t bytes = report ? text.size() : to - from;
+        const std::size_t bytes = which == 0 ? text.size() : to - from;
         part.builder.Reserve(bytes, bytes / 10);
         part.at.reserve(bytes / 10);
         part.len.reserve(bytes / 10);
-        ProgressTicker ticker(report ? coding : none, to);
+        ProgressTicker ticker(report ? coding : none, to - from);
         const std::string_view words(text.data(), to);
         std::string codes;
         std::size_t pos = from + 1;
@@ -56,13 +94,16 @@
                 continue; // no tiles cover it: no id
             part.at.push_back(static_cast<uint32_t>(word.data() - text.data()));
             part.len.push_back(static_cast<uint8_t>(std::min<std::size_t>(word.size(), kLong)));
-            ticker.Step(part.at.back());
+            ticker.Step(part.at.back() - from);
             part.builder.Add(codes);
         }
     };
+    // Quotes can push the cut away from the middle: the calling thread takes
+    // the larger part, so its progress lasts as long as the coding does.
+    const std::size_t larger = text.size() - cut > cut ? 1 : 0;
     InParallel(
-        cut != text.size(), [&] { code(parts[0], 0, cut, true); },
-        [&] { code(parts[1], cut, text.size(), false); });
+        cut != text.size(), [&] { code(larger, true); },
+        [&] { code(1 - larger, false); });
     AnagramIndex::Builder& builder = parts[0].builder;
     LargeVector<uint32_t>& at = parts[0].at;
     wordLen_.swap(parts[0].len);
